If the analytics component is deactivated while calls are still waiting for the dependency check, those calls are never sent after it comes back. Every later call joins them in the queue, even when the service turns out to be available, so analytics stays silent for the rest of the run. Once the component is active again, the next call should get the held calls moving, in their original order.

`_delivering` is meant to say that a routine is working on the queue. Today `OnStart` and `Send` set it to true just before calling `StartRoutine`, and the only place that resets it is the line after `co_await platform::WaitUntil{ready}` in `DeliverWhenAvailable`. That line runs only if the wait completes. A component's routines are stopped when its object becomes inactive, and stopping a routine destroys its frame without resuming it. The flag then stays true with no routine behind it, and both places that could start a new one refuse because of it.

Suppose `LogEvent("a", {})` is called before the check has answered. "a" goes into `_waiting`, the routine starts and `_delivering` is true. The object is deactivated and reactivated, the check then reports available, and `LogEvent("b", {})` follows. Under the present lines `_waiting` is not empty, so "b" is queued behind "a", `!_delivering` is false, and neither call is ever sent. With the flag tied to the routine's lifetime, the deactivation resets it, "b" starts a fresh routine, and the next frame sends "a" and then "b".

The flag should therefore follow the routine's frame. I let a local object in `DeliverWhenAvailable` set it on construction and clear it on destruction, which covers a normal end, the early `co_return` and a stop during the wait. Resetting it in an `OnDisable` hook would also work, but it needs a new override in the class declaration and leaves the flag managed in several places. Setting the flag inside the routine is safe because a started routine runs at once up to its first wait, so the flag is already true when `StartRoutine` returns. A refused start never enters the body and so leaves the flag false.

The frame may outlive the component if the scheduler is torn down later, so the destructor must not write through a raw pointer. Holding a `platform::Ref` makes it skip the write once the component is gone. The flag also now stays true while the queue is being emptied, whereas today it is cleared before the loop. If `Deliver` leads to another `Send` while calls are still waiting, the new call is appended and the running loop reaches it, with no second routine started for it. Reactivation alone still does not restart delivery: held calls wait for the next `Send`, and the comment there should say so.

A test should queue one event before the check answers, deactivate and reactivate the object, let the check succeed, log a second event and advance a frame. It should then expect both events at the client in order and `WaitingCount()` equal to 0. A companion case without the deactivation should confirm that ordinary waiting calls still go out in order.

@@ -58,7 +58,6 @@
     // Send cannot start the routine while the component is inactive, so calls queued by then are
     // picked up here.
     if (_waiting.empty() || _delivering) return;
-    _delivering = true;
     StartRoutine(DeliverWhenAvailable(this));
 }
 
@@ -74,19 +73,31 @@
         return;
     }
     _waiting.push_back(std::move(call));
-    // A call queued while inactive stays in the queue without a routine; OnStart or a later Send
-    // starts one.
-    if (!_delivering && IsActiveAndEnabled()) {
-        _delivering = true;
-        StartRoutine(DeliverWhenAvailable(this));
-    }
+    // A call queued while inactive stays in the queue without a routine, and so do calls whose
+    // routine was stopped by a deactivation; OnStart or a later Send starts one.
+    if (!_delivering && IsActiveAndEnabled()) StartRoutine(DeliverWhenAvailable(this));
 }
 
 platform::Routine FirebaseAnalytis::DeliverWhenAvailable(FirebaseAnalytis* self) {
+    // Ties _delivering to this routine's frame. Deactivating the component stops the routine in
+    // the middle of its wait, and only destructors run then; a flag left set would keep every
+    // later Send from starting a new routine.
+    struct DeliveringScope {
+        explicit DeliveringScope(FirebaseAnalytis* analytis) : owner(analytis) { analytis->_delivering = true; }
+        ~DeliveringScope() {
+            if (FirebaseAnalytis* analytis = owner.Get()) analytis->_delivering = false;
+        }
+        DeliveringScope(const DeliveringScope&) = delete;
+        DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+        // Reads as null if the frame is destroyed after the component.
+        platform::Ref<FirebaseAnalytis> owner;
+    };
+    DeliveringScope delivering{self};
+
     // Waiting for either answer lets the routine end on failure too, instead of waiting forever.
     auto ready = [self] { return self->Available() || self->NeverAvailable(); };
     co_await platform::WaitUntil{ready};
-    self->_delivering = false;
     if (!self->Available()) {
         self->_waiting.clear();
         co_return;
